The entry/exit window tests run over a single person, 00001. A card range that filtered nothing, a delete that took somebody else's pairs or a bulk add that closed an unchosen person's open entry could therefore pass unnoticed.

Please cover two persons with pairs on the same day. The tests should cover narrowing the list by card range, name and missing exit, the listed and total counts, the report, deleting one pair and the listed pairs, bulk adding an exit, and correcting a pair. Seeding another pair should not require working out its minutes by hand. The existing checks must stay.

The fixture seeds person 00001 with two pairs of today: a closed one from 08:00 to 17:00 and an open one from 20:00. Nobody else has a pair. With that data, whether a command respects the person a pair belongs to is a question the tests cannot ask, because every row in GIRCIK belongs to the same card.

The windows have several places where the person matters. `EntryExitFilter` carries `cardFrom`, `cardTo` and `name`. `PairKey` holds the card next to the SIRA. `BulkAddRequest` carries a list of cards. If one of these were dropped from a condition, the damage would reach another person's attendance records, and a database with one person would hide it.

The smallest useful remedy is a second person whose day has the same shape as the first one's: a closed pair and an open one. I give 00002 the pairs SIRA 11, 09:00 to 18:00, and SIRA 12, open since 19:00. The same shape matters most for the bulk add, since both persons then have an entry waiting for an exit and a careless statement could close the wrong one.

I do not put this person into the fixture's constructor. The existing tests count two pairs in several places, and seeding four would mean rewriting expectations that are right today. Instead the fixture gets `addSecondPerson`, which a test calls when it needs the second card, so the old tests keep the data they were written for.

The present seeding also makes every further pair awkward. The inserts repeat each time as minutes typed by hand, 480 beside 08:00 and 1020 beside 17:00, and the test of the corrected pair does the same with 360 and 900. A slip there would leave a row whose two columns disagree. `addPair` takes only the times and derives the minutes from them: 18:00 is 64800 seconds after midnight, and dividing by 60 gives 1080. An absent exit leaves all three exit columns out, so the open pair is still stored with nulls there, as it is now. The rows go in through `InsertRow`, which the test support already offers.

For the card range I drive the two boxes of the window and call `relist`. With both boxes empty, all four pairs are listed. With 00002 in the lower box and nothing in the upper one, two pairs remain, both of card 00002, because an upper bound of 0 means no upper end. With only the one person seeded today, that same range would have nothing to keep and could not be compared with anything. The status texts become more telling as well: two pairs listed beside a total of four, where equal numbers could not reveal the two labels being confused.

The cards are compared as a sorted list without duplicates. The point of this check is which persons are listed, and the row order is a separate matter that it should not depend on.

The name and the missing exit go through `ListEntryExits` with a filter taken from the window, so the default dates stay those of the window. I choose this over driving the widgets because the filter struct states exactly what is meant. The name alone gives two pairs, name and missing exit together give SIRA 12, and the missing exit without a name gives the open pairs of both persons. That sequence shows that the two conditions combine instead of one replacing the other.

The report deserves its own case, because printing could pass on more rows than the grid shows. With the range starting at 00002, the previewed text must contain 00002 and must not contain 00001. I check the cards and leave the absent times alone, since a template may print the hour of preparation and a time such as 08:00 could then appear by chance. Copying a template into the program folder is needed by both report tests, so it becomes a small fixture helper.

For deletion I select SIRA 12 explicitly and answer Yes. Person 00001 must keep two pairs, and the one pair left to 00002 must be SIRA 11, which proves that the selected pair went and not merely some pair of that card. Afterwards I limit the list to 00001 and delete the listed pairs; 00002 must still have its single pair. Counting per card is what separates these outcomes, because a total of one could belong to either person.

The bulk add needs two cases: an exit for 00002 alone, and an exit for both. In the first, SIRA 12 receives the exit while SIRA 2 stays open; in the second, both are closed and the earlier exits 17:00 and 18:00 stand. The number of pairs stays four in both, so the exits complete the open entries and create no new rows. The tolerance is 5, and `JitteredMinutes` subtracts it and then adds a draw below 10. A source that returns half its bound draws 5, so 21:00, which is 1260 minutes, becomes 1260 - 5 + 5 and is written as 21:00. That keeps the random part out of these cases.

I leave out a bulk add for a person without an open entry. That path takes a new row number, probably from the table's sequence, while the fixture numbers its rows itself, and how the two interact still has to be checked. It is also a different question from keeping two persons apart.

The correction case opens the dialog on SIRA 11, sets the exit to 18:30 and saves. That pair must then read 18:30, while SIRA 1 still reads 17:00 and SIRA 12 is still open. This covers both directions of a mistake: changing the other person's closed pair, and changing another pair of the same person.

Finding the grid row of a SIRA is at present a lambda inside the test of the corrected pair. The deletion case needs the same search, so I make it a function over the window and let both tests use it. The search itself stays as it is: it returns the first row with that SIRA, or -1. The check that the new time moves the pair and that the selection follows it keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Exercises the entry/exit list window, its bulk-add dialog and its correction dialog against a
  * test database that the fixture seeds with one person and two pairs of today, one closed and one
- * still open. Each test builds a window over the shared Session and drives it through public calls
+ * still open. The tests that show persons being kept apart add a second person with a day of the
+ * same shape. Each test builds a window over the shared Session and drives it through public calls
  * or named child widgets and actions. It then checks GIRCIK rows, the status texts and the message
  * titles that MessageRecorder captured. The recorder also gives queued answers to confirmation
  * boxes. Changing the session user partway through a test changes the rights that the window
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,33 @@
 
 namespace {
 
-// Person 00001 with two pairs of today, one of them without an exit.
+const personnel_ui::RowsModel* ListedRows(Tgiriscikisf& w) {
+    auto* grid = child<QTableView>(w, "girisCikisListesi");
+    return dynamic_cast<const personnel_ui::RowsModel*>(grid->model());
+}
+
+// The grid row that holds a SIRA, or -1 if none does.
+int RowOfPair(Tgiriscikisf& w, int sira) {
+    const auto* rows = ListedRows(w);
+    for (int r = 0; r < rows->rowCount(); ++r)
+        if (rows->value(r, "SIRA").toInt() == sira)
+            return r;
+    return -1;
+}
+
+// The cards of the listed pairs, each once and sorted, whatever the order of the list.
+QStringList ListedCards(Tgiriscikisf& w) {
+    const auto* rows = ListedRows(w);
+    QStringList cards;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        cards << rows->value(r, "PKNO").toString();
+    cards.removeDuplicates();
+    cards.sort();
+    return cards;
+}
+
+// Person 00001 with two pairs of today, one of them without an exit; addSecondPerson() gives
+// person 00002 the same.
 class EntryExitWindowsTest : public ::testing::Test {
 protected:
     // db is declared before session, so it is built first and its dm() is ready when session is
@@ -41,22 +69,59 @@
     EntryExitWindowsTest() : session(db.dm()) {
         session.setUser("ADMIN");
         dm().exec("insert into KIMLIK (PS, PKNO, AD, SOYAD) values (1, '00001', 'Ali', 'Kaya')");
-        const QDate today = QDate::currentDate();
-        // The minute columns repeat the times as minutes of the day: 08:00 is 8*60 = 480 and 17:00
-        // is 17*60 = 1020.
-        dm().exec("insert into GIRCIK (SIRA, PKNO, GTARIH, GSAAT, GDAKIKA, CTARIH, CSAAT, CDAKIKA) "
-                  "values (1, '00001', ?, '08:00', 480, ?, '17:00', 1020)",
-                  {today, today});
-        // No exit columns are given, so CTARIH stays null; this is the open entry that the
-        // bulk-add test later closes.
-        dm().exec("insert into GIRCIK (SIRA, PKNO, GTARIH, GSAAT, GDAKIKA) "
-                  "values (2, '00001', ?, '20:00', 1200)",
-                  {today});
+        addPair(1, "00001", "08:00", "17:00");
+        // This is the open entry that the bulk-add tests later close.
+        addPair(2, "00001", "20:00");
     }
     TDmod& dm() { return db.dm(); }
+    // Adds a pair of today. Without an exit time no exit columns are given, so CTARIH stays null.
+    void addPair(int sira, const QString& card, const QString& entry, const QString& exit = {}) {
+        QVariantMap columns{{"SIRA", sira}, {"PKNO", card}};
+        addSide(columns, "G", entry);
+        if (!exit.isEmpty())
+            addSide(columns, "C", exit);
+        InsertRow(dm(), "GIRCIK", columns);
+    }
+    // The minute column repeats the time as minutes of the day: 08:00 is 8*60 = 480.
+    static void addSide(QVariantMap& columns, const QString& side, const QString& time) {
+        columns[side + "TARIH"] = QDate::currentDate();
+        columns[side + "SAAT"] = time;
+        columns[side + "DAKIKA"] = QTime(0, 0).secsTo(QTime::fromString(time, "HH:mm")) / 60;
+    }
+    // Person 00002 with a closed pair (SIRA 11) and an open one (SIRA 12), like person 00001.
+    void addSecondPerson() {
+        InsertRow(dm(), "KIMLIK",
+                  {{"PS", 2}, {"PKNO", "00002"}, {"AD", "Deneme"}, {"SOYAD", "Kart"}});
+        addPair(11, "00002", "09:00", "18:00");
+        addPair(12, "00002", "19:00");
+    }
     // Counts every pair in the table whatever the window's filter, so deletions are checked apart
     // from what is listed.
     int pairs() { return CountAllEntryExits(dm()); }
+    int pairsOf(const QString& card) {
+        return dm().scalar("select count(*) from GIRCIK where PKNO = ?", {card}).toInt();
+    }
+    // The stored exit time of a pair; empty while the pair is open.
+    QString exitOf(int sira) {
+        return dm().scalar("select CSAAT from GIRCIK where SIRA = ?", {sira}).toString();
+    }
+    // Adds the exit 21:00 for the cards through the dialog. Half of the bound 10 is the draw 5,
+    // which takes back the tolerance of 5, so the time is written as typed.
+    void bulkAddExit(const QStringList& cards) {
+        Tgceklef d(session);
+        child<QLineEdit>(d, "cikisSaati")->setText("21:00");
+        child<QLineEdit>(d, "cikisTolerans")->setText("5");
+        d.setRandomSource([](int bound) { return bound / 2; });
+        for (const QString& card : cards)
+            d.choose(card, card);
+        d.addClick();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    // Puts a report template of the source tree into the program folder.
+    void copyTemplate(const QString& name) {
+        QDir(db.folder()).mkpath("Report");
+        QFile::copy(SourcePath("Report/" + name), db.folder() + "/Report/" + name);
+    }
 
     TestDatabase db;
     Session session;
@@ -96,9 +161,8 @@
     // The index of each name matches the index set on the siralama combo box in the loop below.
     const QString templates[] = {"GirisCikisTarih.frf", "GirisCikisPKNO.frf",
                                  "GirisCikisADSOYAD.frf", "GirisCikisBOLUM.frf"};
-    QDir(db.folder()).mkpath("Report");
     for (const QString& name : templates)
-        QFile::copy(SourcePath("Report/" + name), db.folder() + "/Report/" + name);
+        copyTemplate(name);
     Tgiriscikisf w(session);
     w.setReportOpener(PreviewEntryExitList);
     w.relist();
@@ -127,6 +191,24 @@
     EXPECT_EQ(messages.titles(), QStringList({kRightRefusedTitle}));
 }
 
+TEST_F(EntryExitWindowsTest, ReportLeavesOutThePersonOutsideTheCardRange) {
+    addSecondPerson();
+    copyTemplate("GirisCikisPKNO.frf");
+    Tgiriscikisf w(session);
+    w.setReportOpener(PreviewEntryExitList);
+    child<QComboBox>(w, "siralama")->setCurrentIndex(1);
+    child<QLineEdit>(w, "kartBaslangic")->setText("00002");
+    w.relist();
+    ReportRecorder reports;
+    w.findChild<QAction*>("raporAction")->trigger();
+    ASSERT_EQ(reports.reports.size(), 1);
+    // Only the cards are compared: a template may print the time of day, which could equal one of
+    // the times left out.
+    const QString text = reports.reports.last().pages.join('\n');
+    EXPECT_TRUE(text.contains("00002")) << text.toStdString();
+    EXPECT_FALSE(text.contains("00001")) << text.toStdString();
+}
+
 TEST_F(EntryExitWindowsTest, BeforeAndAfterExcludeEachOtherAndFilterTheList) {
     Tgiriscikisf w(session);
     auto* before = child<QCheckBox>(w, "girisOnce");
@@ -144,6 +226,51 @@
     EXPECT_EQ(w.filter().exit.minutes, -1); // an empty box adds no condition
 }
 
+TEST_F(EntryExitWindowsTest, TheCardRangeListsItsPersonsWhileTheTotalCountsAllPairs) {
+    addSecondPerson();
+    Tgiriscikisf w(session);
+    w.refillLists();
+    w.relist();
+    EXPECT_EQ(w.listedCount(), 4); // an empty range lists every card
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList cards;
+    } ranges[] = {
+        {"00002", "", {"00002"}}, // no upper end
+        {"", "00001", {"00001"}},
+        {"00002", "00002", {"00002"}},
+        {"00001", "00002", {"00001", "00002"}},
+    };
+    for (const auto& range : ranges) {
+        child<QLineEdit>(w, "kartBaslangic")->setText(range.from);
+        child<QLineEdit>(w, "kartBitis")->setText(range.to);
+        w.relist();
+        const int listed = 2 * int(range.cards.size()); // each person has two pairs
+        EXPECT_EQ(ListedCards(w), range.cards) << range.from << "-" << range.to;
+        EXPECT_EQ(w.listedCount(), listed) << range.from << "-" << range.to;
+        EXPECT_EQ(w.statusText(0), QString(" Listelenen Kayıt Sayısı : %1").arg(listed));
+        EXPECT_EQ(w.statusText(1), " Toplam Kayıt Sayısı : 4");
+    }
+}
+
+TEST_F(EntryExitWindowsTest, TheNameAndTheMissingExitNarrowTheListTogether) {
+    addSecondPerson();
+    Tgiriscikisf w(session);
+    EntryExitFilter filter = w.filter(); // the dates of the window, which include today
+    filter.name = "Den";
+    const db::Rows named = ListEntryExits(dm(), filter);
+    ASSERT_EQ(named.size(), 2);
+    for (int r = 0; r < named.size(); ++r)
+        EXPECT_EQ(named.value(r, "PKNO").toString(), "00002");
+    filter.press = MissingPress::NoExit;
+    const db::Rows open = ListEntryExits(dm(), filter);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.value(0, "SIRA").toInt(), 12);
+    filter.name.clear();
+    EXPECT_EQ(ListEntryExits(dm(), filter).size(), 2); // the open pair of each person
+}
+
 TEST_F(EntryExitWindowsTest, DeletesOneAfterYesAndTheListedAfterYes) {
     Tgiriscikisf w(session);
     w.relist();
@@ -159,6 +286,29 @@
     EXPECT_EQ(pairs(), 0);
     EXPECT_EQ(w.statusText(0), " Listelenen Kayıt Sayısı : 0");
     EXPECT_FALSE(w.findChild<QAction*>("silAction")->isEnabled());
+}
+
+TEST_F(EntryExitWindowsTest, DeletingKeepsThePairsOfTheOtherPerson) {
+    addSecondPerson();
+    Tgiriscikisf w(session);
+    w.relist();
+    const int row = RowOfPair(w, 12);
+    ASSERT_GE(row, 0);
+    child<QTableView>(w, "girisCikisListesi")->selectRow(row);
+    messages.answers << QMessageBox::Yes;
+    w.deleteCurrent();
+    EXPECT_EQ(pairsOf("00001"), 2);
+    ASSERT_EQ(pairsOf("00002"), 1);
+    // The closed pair is left, so the selected one was deleted.
+    EXPECT_EQ(dm().scalar("select SIRA from GIRCIK where PKNO = '00002'").toInt(), 11);
+
+    child<QLineEdit>(w, "kartBaslangic")->setText("00001");
+    child<QLineEdit>(w, "kartBitis")->setText("00001");
+    w.relist();
+    messages.answers << QMessageBox::Yes;
+    w.deleteListed();
+    EXPECT_EQ(pairsOf("00001"), 0);
+    EXPECT_EQ(pairsOf("00002"), 1); // not listed, so not deleted
 }
 
 TEST_F(EntryExitWindowsTest, BulkAddChecksThenAddsWithTheDrawnTolerance) {
@@ -187,6 +337,25 @@
     EXPECT_EQ(r.value(0, "CTUR").toString(), "E");
 }
 
+TEST_F(EntryExitWindowsTest, BulkAddLeavesTheOpenEntryOfAPersonNotChosen) {
+    addSecondPerson();
+    bulkAddExit({"00002"});
+    EXPECT_EQ(exitOf(12), "21:00");
+    EXPECT_TRUE(exitOf(2).isEmpty());
+    EXPECT_EQ(pairs(), 4);
+}
+
+TEST_F(EntryExitWindowsTest, BulkAddClosesTheOpenEntryOfEachChosenPerson) {
+    addSecondPerson();
+    bulkAddExit({"00001", "00002"});
+    EXPECT_EQ(exitOf(2), "21:00");
+    EXPECT_EQ(exitOf(12), "21:00");
+    // The closed pairs keep their exits, and no pair is added.
+    EXPECT_EQ(exitOf(1), "17:00");
+    EXPECT_EQ(exitOf(11), "18:00");
+    EXPECT_EQ(pairs(), 4);
+}
+
 TEST_F(EntryExitWindowsTest, CorrectionClearsTheExitAndRefusesBothTimesEmpty) {
     const db::Rows rows = dm().select("select * from GIRCIK where SIRA = 1");
     Tgcduzeltf d(session, rows, 0);
@@ -202,14 +371,22 @@
     EXPECT_TRUE(dm().select("select CTARIH from GIRCIK where SIRA = 1").value(0, 0).isNull());
 }
 
+TEST_F(EntryExitWindowsTest, CorrectionChangesOnlyThePairOfItsPerson) {
+    addSecondPerson();
+    const db::Rows rows = dm().select("select * from GIRCIK where SIRA = 11");
+    Tgcduzeltf d(session, rows, 0);
+    child<QLineEdit>(d, "cikisSaati")->setText("18:30");
+    d.saveClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(exitOf(11), "18:30");
+    EXPECT_EQ(exitOf(1), "17:00");
+    EXPECT_TRUE(exitOf(12).isEmpty());
+}
+
 // After "Değiştir" and "Kaydet" the corrected pair is current again, wherever the order moved
 // it; the card range starts empty and reads as 0.
 TEST_F(EntryExitWindowsTest, TheCorrectedPairStaysCurrentAndTheCardRangeStartsEmpty) {
-    const QDate today = QDate::currentDate();
-    // A third closed pair, 06:00 to 15:00, that is 360 and 900 minutes.
-    dm().exec("insert into GIRCIK (SIRA, PKNO, GTARIH, GSAAT, GDAKIKA, CTARIH, CSAAT, CDAKIKA) "
-              "values (3, '00001', ?, '06:00', 360, ?, '15:00', 900)",
-              {today, today});
+    addPair(3, "00001", "06:00", "15:00"); // a third pair, closed
     Tgiriscikisf w(session);
     for (const char* box : {"kartBaslangic", "kartBitis"})
         EXPECT_EQ(child<QLineEdit>(w, box)->text(), "") << box;
@@ -218,15 +395,8 @@
     EXPECT_EQ(w.filter().cardFrom, 0);
     EXPECT_EQ(w.filter().cardTo, 0);
     auto* grid = child<QTableView>(w, "girisCikisListesi");
-    const auto* rows = dynamic_cast<const personnel_ui::RowsModel*>(grid->model());
-    // Finds the grid row that holds a SIRA, or -1 if none does.
-    const auto rowOf = [&](int sira) {
-        for (int r = 0; r < rows->rowCount(); ++r)
-            if (rows->value(r, "SIRA").toInt() == sira)
-                return r;
-        return -1;
-    };
-    const int before = rowOf(3);
+    const auto* rows = ListedRows(w);
+    const int before = RowOfPair(w, 3);
     grid->selectRow(before);
     // correctCurrent blocks in the modal dialog, so this zero-delay timer runs inside that
     // dialog's event loop, finds the dialog as the active modal widget and saves it.
@@ -239,8 +409,8 @@
     w.correctCurrent();
     // The new time must move the row; otherwise the check of the current row would not show that
     // the selection followed the pair.
-    ASSERT_NE(rowOf(3), before); // the new time moved the pair
-    EXPECT_EQ(grid->currentIndex().row(), rowOf(3));
+    ASSERT_NE(RowOfPair(w, 3), before); // the new time moved the pair
+    EXPECT_EQ(grid->currentIndex().row(), RowOfPair(w, 3));
     EXPECT_EQ(rows->value(grid->currentIndex().row(), "GSAAT").toString(), "09:00");
 }
 
